The tests for the tick clock, the event timers and the waits stop short of the limits that matter. The delay test that claims no events are handled checks only the return value. A positive wait without yielding is not tested. The longest timer is checked when it is set, but not when it runs out, and the unwrapped clock value and the current tick are not checked directly. Please pin down these limits, the wait behaviour while a quit is pending, and the seconds readings part way through a timer. Existing checks must stay.

The weakest spot is `DelayMSWaitsWithoutEvents`. Its name promises two things, that `DelayMS` waits and that it handles no events, but its two checks only compare return values. `DelayMS(0)` has to give 0 and `DelayMS(20)` has to give 20. A version that returns its argument at once would pass, and so would one that pumps the event loop meanwhile. The test should fail in both of those cases.

To prove the missing half I queue a zero-length `QTimer::singleShot` that sets a flag before the delays start. The flag must still be false after both delays, and it must become true after one `processEvents` call. That last check matters, because without it a callback that can never run would look like success. For the waiting itself I read `AdTimeGetTime64` before and after `DelayMS(20)` and require a difference of at least 20.

I set no upper bound on that difference. A loaded machine may resume the thread late, and a maximum would turn scheduling noise into failures. The lower bound is what `oomisc.h` promises, since it says that `DelayMS` waits the given number of milliseconds.

`DelayTicks` has the same gap when it is called with `Yield` false. The header says that it returns 0 in that mode, and that the event loop runs only with `Yield`. I want a test in which a message is already posted to a `THiddenWindow` when the blocking wait begins. After `DelayTicks(2, false)` the window procedure must not have been called, and at least two ticks must have passed.

A following `SafeYield` must then deliver that message and report it, with the message number in the low 16 bits and the low 16 bits of the handle above them. This shows that the message stayed queued and was not lost. The same test posts a second message and waits with `Yield` true, and this time the message must have arrived by the end of the wait. I do not check the return value of that second wait. It is the result of the last pass, and which pass delivers the message is a matter of timing.

The yielding wait that counts clock reads has a smaller gap. It shows that a timer fired and that the loop did not spin, but a wait that ends too early would also read the clock seldom. I therefore read `AdCurrentTicks` on both sides of the wait and require at least `Secs2Ticks(1)` ticks between them. Both readings use the counting source, so they add two reads to a count whose limit is 200, which leaves that limit meaningful.

For the timers, the interesting moment is the last tick. `NewTimer(et, 50000000)` is checked only for the distance between `StartTicks` and `ExpireTicks`, which has to be `MaxTicks`. Nothing then moves the clock to that expiry. With the fake clock this costs no time: I advance by 39045157 ticks, where the timer must still be running with 0 ticks left, and then by one more tick, where it must have expired. The present lines say nothing about either moment. The clock stays on a tick boundary, so the 54 ms and 1 ms steps that follow keep their meaning.

I also set a timer with `NewTimerSecs(et, 3000000)` and expect the same capped distance. The seconds path could lose the cap separately from the tick path, and this is a cheap place to notice it.

The seconds readings are checked only at the ends of a 60 second timer. The present lines advance 1092 ticks in one step and expect 60 elapsed seconds. I split that into two steps of 546 ticks. At the midpoint 546 * 92 / 1675 is about 29.99, so both the elapsed and the remaining reading must be 30, and a conversion that truncates would give 29. After the second step the readings must be 60 and 0, and the timer must not have expired yet, because it has only reached its last tick.

The test across the 32-bit wrap checks that the short value restarts at 500, but not that the long value continues. I add a check that `AdTimeGetTime64` gives `wrap + 500` and that the current tick is derived from that number. At this point 27 ticks have elapsed out of 182, so 155 must remain, which I express as 182 minus the elapsed ticks. The lines then jump to 183 ticks after the start and expect expiry. A stop at 182 ticks, with the timer still running and 0 ticks left, catches an expiry that comes one tick early after the wrap.

The hand-filled records need the same precision. The comment there gives the rule: when the current tick is below the start, the record has expired when now plus `MaxTicks` exceeds the expiry. The far record sits 190 ticks away from that limit, so it would not notice a comparison that also accepts equality. At tick 10, an expiry of `MaxTicks + 10` must still be running with 0 ticks left, while `MaxTicks + 9` must have expired. I then move the clock to tick 100, the start of the first record, where the rule no longer applies. That record expires after tick 105, so it must show 5 ticks remaining, still run at tick 105 and be expired at tick 106.

The quit test already checks that a `SafeYield` after the interrupted wait reports 18 again. Two neighbouring cases are open. A blocking `DelayTicks(1, false)` must answer 0 even though a quit is pending, because the header gives 0 for every wait without `Yield`. A further yielding wait of 60 seconds must end with `wmQuit` and not sit out its time. If it failed to do so, the guard timer would call `exit(1)`, and the check on the return code of `exec` would still have something to say.

Before any of this, the clock deserves a direct test, because the timer checks rest on it. A `FakeClock` at 549 ms must read as tick 9, and one millisecond later as tick 10, which fixes both the 55 ms length and the rounding down. Once the fake is destroyed, the real source must be back. I check this by requiring the clock to advance by at least 20 ms across `DelayMS(20)`, which a clock still frozen on the fake value would not do.

I considered replacing the real waits with the fake clock to save time, and decided against it. The fake moves only when a test moves it, so a wait that polls the clock would probably never end. The real waits I add are short, at most a few ticks each, while everything about long timers runs on the fake clock. The cases sit in the existing tests where the setup already fits, and only the clock and the window messages get tests of their own. The present checks all remain.

@@ -51,12 +51,41 @@
     EXPECT_EQ(PerfTicksPerMsFor(uint64_t(1) << 32), 0u);
 }
 
+TEST(TickClock, CountsFromItsSourceUntilTheRealOneReturns)
+{
+    {
+        FakeClock clock(55 * 10 - 1);
+        EXPECT_EQ(AdTimeGetTime64(), 549u);
+        EXPECT_EQ(AdTimeGetTime(), 549u);
+        EXPECT_EQ(AdCurrentTicks(), 9);
+        clock.advance(1);
+        EXPECT_EQ(AdCurrentTicks(), 10);
+        clock.advanceTicks(5);
+        EXPECT_EQ(AdCurrentTicks(), 15);
+        EXPECT_EQ(AdTimeGetTime64(), 825u);
+    }
+    // The real clock is back: it moves on by itself.
+    const uint64_t before = AdTimeGetTime64();
+    DelayMS(20);
+    EXPECT_GE(AdTimeGetTime64() - before, 20u);
+}
+
 TEST(EventTimers, CappedExpiryStrictlyAfterTheLastTick)
 {
     FakeClock clock(55 * 100);
     EventTimer et;
     NewTimer(et, 50000000);
     EXPECT_EQ(et.ExpireTicks - et.StartTicks, MaxTicks);
+    EXPECT_EQ(RemainingTime(et), MaxTicks);
+    clock.advanceTicks(MaxTicks);  // the last tick of the longest timer
+    EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(ElapsedTime(et), MaxTicks);
+    EXPECT_EQ(RemainingTime(et), 0);
+    clock.advanceTicks(1);
+    EXPECT_TRUE(TimerExpired(et));
+    NewTimerSecs(et, 3000000);  // the cap holds for seconds too
+    EXPECT_EQ(et.ExpireTicks - et.StartTicks, MaxTicks);
+
     NewTimer(et, 0);
     EXPECT_FALSE(TimerExpired(et));
     clock.advance(54);
@@ -75,8 +104,14 @@
     NewTimerSecs(et, 60);
     EXPECT_EQ(RemainingTime(et), 1092);
     EXPECT_EQ(RemainingTimeInSecs(et), 60);
-    clock.advanceTicks(1092);
+    EXPECT_EQ(ElapsedTimeInSecs(et), 0);
+    clock.advanceTicks(546);  // half way: 29.99 seconds, rounded
+    EXPECT_EQ(ElapsedTimeInSecs(et), 30);
+    EXPECT_EQ(RemainingTimeInSecs(et), 30);
+    clock.advanceTicks(546);
     EXPECT_EQ(ElapsedTimeInSecs(et), 60);
+    EXPECT_EQ(RemainingTimeInSecs(et), 0);
+    EXPECT_FALSE(TimerExpired(et));  // on its last tick
 }
 
 TEST(EventTimers, RunOnTimeAcrossTheMillisecondWrap)
@@ -89,7 +124,14 @@
     clock.set(wrap + 500);
     EXPECT_EQ(AdTimeGetTime(), 500u);  // the 32-bit value wrapped
     EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(AdTimeGetTime64(), wrap + 500);  // the 64-bit value did not
+    EXPECT_EQ(AdCurrentTicks(), int64_t((wrap + 500) / 55));
     EXPECT_EQ(ElapsedTime(et), int32_t((wrap + 500) / 55 - (wrap - 1000) / 55));
+    EXPECT_EQ(RemainingTime(et), 182 - ElapsedTime(et));
+    clock.set(wrap - 1000 + 182 * 55);  // the last tick of the timer
+    EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(ElapsedTime(et), 182);
+    EXPECT_EQ(RemainingTime(et), 0);
     clock.set(wrap - 1000 + 183 * 55);
     EXPECT_TRUE(TimerExpired(et));
     EXPECT_EQ(RemainingTime(et), 0);
@@ -105,6 +147,21 @@
     EventTimer far{100, int64_t(MaxTicks) + 200};
     EXPECT_FALSE(TimerExpired(far));
     EXPECT_EQ(RemainingTime(far), 200 - 10);
+    // Either side of the limit: an expiry equal to now + MaxTicks still runs.
+    EventTimer last{100, int64_t(MaxTicks) + 10};
+    EXPECT_FALSE(TimerExpired(last));
+    EXPECT_EQ(RemainingTime(last), 0);
+    EventTimer over{100, int64_t(MaxTicks) + 9};
+    EXPECT_TRUE(TimerExpired(over));
+    // Once the clock reaches the start, the record counts like any other.
+    clock.set(55 * 100);
+    EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(ElapsedTime(et), 0);
+    EXPECT_EQ(RemainingTime(et), 5);
+    clock.advanceTicks(5);
+    EXPECT_FALSE(TimerExpired(et));
+    clock.advanceTicks(1);
+    EXPECT_TRUE(TimerExpired(et));
 }
 
 TEST(Delays, NonPositiveDelaysReturnAtOnce)
@@ -126,8 +183,11 @@
     t.start(50);
     g_countedClockReads = 0;
     SetAdClockSource(&countedSteadyClock);
+    const int64_t start = AdCurrentTicks();
     EXPECT_EQ(DelayTicks(Secs2Ticks(1), true), 0);  // timers are not window messages
+    const int64_t waited = AdCurrentTicks() - start;
     SetAdClockSource(nullptr);
+    EXPECT_GE(waited, Secs2Ticks(1));  // the events did not cut the wait short
     EXPECT_GT(fired, 0);
     // A pass per tick of the wait reads the clock twice; a loop that spins, thousands of times.
     EXPECT_LT(g_countedClockReads.load(), 200);
@@ -148,13 +208,37 @@
     EXPECT_EQ(SafeYield(), 0);
 }
 
+// Without Yield a posted message stays queued for the next pass; with it the wait delivers it.
+TEST(Delays, OnlyAYieldingWaitDeliversWindowMessages)
+{
+    THiddenWindow window(QStringLiteral("awTest"));
+    std::vector<uint32_t> handled;
+    window.SetWndProc([&](uint32_t Msg, uint32_t, int32_t) { return handled.push_back(Msg), 0; });
+    EXPECT_EQ(SafeYield(), 0);
+
+    ASSERT_TRUE(PostMessage(window.Handle(), 0x7E02, 0, 0));
+    const int64_t start = AdCurrentTicks();
+    EXPECT_EQ(DelayTicks(2, false), 0);
+    EXPECT_GE(AdCurrentTicks() - start, 2);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(uint32_t(SafeYield()), (window.Handle() & 0xFFFF) << 16 | 0x7E02);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{0x7E02}));
+
+    ASSERT_TRUE(PostMessage(window.Handle(), 0x7E03, 0, 0));
+    DelayTicks(2, true);  // answers for its last pass, so the result depends on timing
+    EXPECT_EQ(handled, (std::vector<uint32_t>{0x7E02, 0x7E03}));
+    EXPECT_EQ(SafeYield(), 0);
+}
+
 TEST(Delays, QuitDuringAWaitEndsItWith18)
 {
-    int result = -1, again = -1;
+    int result = -1, again = -1, blocking = -1, next = -1;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(30, [] { QCoreApplication::quit(); });
         result = DelayTicks(Secs2Ticks(60), true);
         again = SafeYield();  // the quit is still pending for the caller's loop
+        blocking = DelayTicks(1, false);  // a wait without Yield does not report it
+        next = DelayTicks(Secs2Ticks(60), true);
     });
     QTimer guard;  // ends the loop in any case
     guard.setSingleShot(true);
@@ -164,14 +248,23 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(result, wmQuit);
     EXPECT_EQ(again, wmQuit);
+    EXPECT_EQ(blocking, 0);
+    EXPECT_EQ(next, wmQuit);
     // Later waits are not disturbed once the application loop has ended.
     EXPECT_EQ(SafeYield(), 0);
 }
 
 TEST(Delays, DelayMSWaitsWithoutEvents)
 {
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_EQ(DelayMS(0), 0);
+    const uint64_t before = AdTimeGetTime64();
     EXPECT_EQ(DelayMS(20), 20);
+    EXPECT_GE(AdTimeGetTime64() - before, 20u);
+    EXPECT_FALSE(ran);  // no event handled
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
